In the VokList editor, the group on show changes only one step at a time. A creature list has 22 groups, so going from the first to the last takes 21 steps, and nothing shows along the way which groups are still empty.

Let the user go straight to any group of the current Vok Type. A left click on the group label, or Ctrl+G, should offer those groups with number, name and frame count, and mark the one on show. Counts must include names not yet stored in the document. The label should indicate that it can be clicked and carry a hint.

The editor works on one group at a time, and its controls for changing the group are all relative. Button3 is Last, Button2 is Next, and the browser's GroupStep signal carries -1 or +1. ShowGroup itself takes an absolute group number, so direct access already exists in the form, but no control offers it to the user.

The cost depends on the Vok Type. GroupBound is 21 for a creature list, 9 for a hero list and 0 for the other types. Getting from group 0 to group 21 therefore takes 21 steps. Because only one group is on show, a user who wants to know which groups still lack frames has to visit them in turn.

Label1 is the natural place for the new access. It is where the group label belongs, directly above the name list, and at present it only gets an object name and a geometry. A left click on it has no job in the form, so I can give it one without taking anything away. The right click is different: every direct child control, including Label1, has its customContextMenuRequested connected to FormContextPopup. I leave that alone and react to the left button only.

I considered a second combo box for the groups. The client size is fixed, the label row is only 14 pixels high and the bottom rows already hold the buttons, so a new control would force a new layout. It would also have to be refilled whenever the type, the names or the language texts change. A popup menu built at the moment it opens avoids both problems, because it reads Edit afresh each time and disappears after use.

The class declaration has no slot for this, and it does not need one. Edit, Label1 and ShowGroup are public members of TForm5, so two helpers in the anonymous namespace can do the work: GroupMenuText composes one entry and PopUpGroupMenu builds and shows the menu. The click arrives through eventFilter, which already exists for ListBox1, once the filter is installed on Label1 as well. The key is a QShortcut owned by the form, so the menu is also within reach without the mouse.

The frame count needs care. TVokListEdit keeps the names on show in Names and brings the document's slot up to date only at the next ShowGroup. Suppose group 3 is on show, Doc.Groups[3] still holds two names and the user has added three more, so Names holds five. Reading the document alone would report 2 for the very group the user is looking at. GroupMenuText therefore counts Names for CurrentGroup and the document's slot for every other group, and the entry ends in (5).

The entry text follows the form of GroupLabel: the number, two spaces and the name. An empty group 0 called Moving appears as "0  Moving (0)". The number matters because the creature table contains Turn Left and Turn Right twice each, and the name alone would not tell such entries apart. I take the names from Edit.GroupNames(), so a table relabelled by a language file shows its own wording in the menu.

That relabelling brings one trap. QMenu treats a single ampersand as the marker of a mnemonic, so a group renamed to "Eat & Drink" would lose the character on screen. Doubling it keeps the name as written. I also pass all three parts to one arg call instead of chaining calls, so that a percent sign followed by a digit in a name is not taken for a placeholder.

The loop runs from 0 to Edit.Bound() inclusive, which gives 22 entries for a creature list and 10 for a hero list. Groups above the bound can stay in memory after a change of type, but they are neither shown nor saved, so they do not belong in the menu. The remaining types get a single entry. I keep that case instead of suppressing the menu, because the label's hint and pointer then stay truthful for each type, and the entry still tells the user the count.

Choosing an entry calls ShowGroup with its number. That function keeps the names on show as the current group before it moves on, so names just added survive the jump as they do with a single step. The menu is opened with popup instead of exec, which means that neither the event filter nor the shortcut blocks in a nested event loop, and a test can find the open menu and trigger its actions. WA_DeleteOnClose frees the menu after it closes, so repeated use does not pile up children on the form. The entry on show is checked, and it is made active after popup so that the arrow keys should start from there.

A user also has to discover this. Label1 gets a pointing-hand cursor and a hint in the usual short and long form. The short part, "Choose Group", becomes the tool-tip, and the long part, which names the click and Ctrl+G, appears on a right click through FormContextPopup. That is a visible change, since a right click on the label now has a hint to show. ComboBox1 still has its hint and Button7 still has none, which is what the present checks on FormContextPopup expect. I keep the key and the hint text next to each other as constants, because the hint spells the key out.

A test should left-click Label1 on a creature list, expect 22 actions with only the current one checked, trigger the last and expect Edit.CurrentGroup to be 21. It should repeat the opening with Ctrl+G, and with a hero list for 10 actions. One case should add names without leaving the group and check the count in its entry, and another should rename a group with an ampersand. A right click on the label must not open the menu.

@@ -1,9 +1,13 @@
 // TForm5, "VokList Editor": builds frame lists group by group.
 #include "voklist/VokListEditor.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUndoStack>
 
 #include "controls/ContextHint.h"
@@ -32,6 +36,10 @@
 // Pairs of description and pattern separated by '|', shared by the Open and Save dialogs.
 const char* const kListFilter = "VokList (TXL)|*.txl|All files|*.*";
 
+// The key that opens the group menu, and the hint of the group label, which names that key.
+constexpr auto kGroupMenuKey = Qt::CTRL | Qt::Key_G;
+const char* const kGroupLabelHint = "Choose Group|Click here or press Ctrl+G to choose a group";
+
 // Every speed button sits on the bottom row at y 472 as a 24 by 24 square; only its left edge
 // varies.
 TZqSpeedButton* MakeSpeedButton(QWidget* parent, const char* name, int left, const char* hint, const QPixmap& glyph) {
@@ -41,6 +49,39 @@
     button->SetGlyph(glyph);
     SetHint(button, hint);
     return button;
+}
+
+// One entry of the group menu, "0  Moving (5)": the group, two spaces, its name and the number of
+// its frames.
+QString GroupMenuText(const TVokListEdit& edit, int group) {
+    // The names on show reach their slot in the document only at the next ShowGroup, so the
+    // current group is counted from Names.
+    const TMyStrArray& names = group == edit.CurrentGroup ? edit.Names : edit.Doc.Groups[std::size_t(group)];
+    QString title = QString::fromStdString(edit.GroupNames()[group]);
+    // A single '&' would be taken for a mnemonic; a language file may put one into a name.
+    title.replace("&", "&&");
+    return QString("%1  %2 (%3)").arg(QString::number(group), title, QString::number(names.size()));
+}
+
+// Opens a menu of the groups of the current Vok Type below the group label, with the group on
+// show checked. Choosing an entry shows its group. The menu is built anew each time, so it always
+// follows the type, the names and the language; it deletes itself when it closes.
+void PopUpGroupMenu(TForm5& form) {
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int group = 0; group <= form.Edit.Bound(); ++group) {
+        QAction* item = menu->addAction(GroupMenuText(form.Edit, group));
+        item->setCheckable(true);
+        if (group == form.Edit.CurrentGroup) {
+            item->setChecked(true);
+            current = item;
+        }
+        QObject::connect(item, &QAction::triggered, &form, [&form, group] { form.ShowGroup(group); });
+    }
+    menu->popup(form.Label1->mapToGlobal(QPoint(0, form.Label1->height())));
+    // The arrow keys start from the group on show.
+    if (current) menu->setActiveAction(current);
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, QRect place, const char* caption) {
@@ -105,6 +146,9 @@
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     Label1->setGeometry(296, 232, 265, 14);
+    // A click on the label opens the group menu; the cursor and the hint tell so.
+    Label1->setCursor(Qt::PointingHandCursor);
+    SetHint(Label1, kGroupLabelHint);
 
     ListBox1 = new TVokListNames(this);
     ListBox1->setObjectName("ListBox1");
@@ -166,6 +210,11 @@
             [this](const std::vector<std::string>& files) { AddFiles(files); });
     // Keys meant for the name list reach ListBox1KeyDown before the list handles them.
     ListBox1->installEventFilter(this);
+    // The group menu opens on a left click on the group label, which eventFilter watches for, and
+    // on its key wherever the focus is in the window.
+    Label1->installEventFilter(this);
+    auto* groupMenuKey = new QShortcut(QKeySequence(kGroupMenuKey), this);
+    connect(groupMenuKey, &QShortcut::activated, this, [this] { PopUpGroupMenu(*this); });
     // Every direct child control shows its long hint on a right click instead of a context menu.
     for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
         control->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -196,6 +245,12 @@
         // in ListBox1KeyDown. A true result stops the key there.
         return ListBox1KeyDown(key->key(), key->modifiers() & ~Qt::KeypadModifier);
     }
+    // Only the left button opens the group menu; a right click still shows the label's long hint.
+    if (watched == Label1 && event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        PopUpGroupMenu(*this);
+        return true;
+    }
     return TZqModalForm::eventFilter(watched, event);
 }
 
